Deleting a load and adding it back, as an undone delete does, puts it at the end of its list, so the loads change order. Let a caller learn which position a removed point or distributed load had and add one at a given position. Adding without a position should still append.

AddCharge and AddDistrCharge both copy the prototype and push_back the copy, so a new load always goes last. RemoveCharge and RemoveDistrCharge erase the load through EraseReference, which finds its iterator and then discards it. Nobody learns where the load stood, and even a caller who knew could not ask for that place. Take Charges holding A, B, C: removing A and adding an equal charge gives B, C, A today. The order probably also decides the order of the records in a saved file and which of two overlapping loads is found first, so an undone delete should restore it.

The class declaration already has the shape I want: both add functions take an index `at` that defaults to AtEnd, and both remove functions return a std::size_t. The definitions have to match that. I prefer returning the index from the removal over a separate lookup beforehand, because EraseReference already does the search and a second one could drift from it. With the new lines, removing A answers 0, and adding at 0 gives A, B, C again.

The insertion position is the smaller of `at` and the list's size. AtEnd is the largest std::size_t, so the default appends exactly as push_back does, and an index that has become too large because the list shrank also appends instead of running past the end. A target that is not in the list still erases nothing, and the removal now answers AtEnd, which cannot be mistaken for a real index. The index has to be computed before the erase, since erasing invalidates the iterator. The selection is still cleared first and Recompute still runs in every case.

The edit actions call these functions without an index and ignore the result, so they keep appending until they store the index and pass it back. A test should remove the first, middle and last load of three, add each back at the answered index and compare the order, for both kinds of load. It should also cover an index beyond the end and a target that is not on the beam.

@@ -55,40 +55,47 @@
   }
 }
 
-std::shared_ptr<charge> TTrevanDoc::AddCharge(const charge& prototype) {
+std::shared_ptr<charge> TTrevanDoc::AddCharge(const charge& prototype, std::size_t at) {
   auto added = std::make_shared<charge>(prototype);
-  Charges.push_back(added);
+  // An index beyond the end, AtEnd included, appends.
+  Charges.insert(Charges.begin() + std::min(at, Charges.size()), added);
   Recompute();
   return added;
 }
 
-std::shared_ptr<distrcharge> TTrevanDoc::AddDistrCharge(const distrcharge& prototype) {
+std::shared_ptr<distrcharge> TTrevanDoc::AddDistrCharge(const distrcharge& prototype, std::size_t at) {
   auto added = std::make_shared<distrcharge>(prototype);
-  DistrCharges.push_back(added);
+  DistrCharges.insert(DistrCharges.begin() + std::min(at, DistrCharges.size()), added);
   Recompute();
   return added;
 }
 
 namespace {
 template <class T>
-void EraseReference(std::vector<std::shared_ptr<T>>& list, const T& target) {
-  // Matches by address and erases only the first match; a target not in the list is a no-op.
+std::size_t EraseReference(std::vector<std::shared_ptr<T>>& list, const T& target) {
+  // Matches by address, erases only the first match and answers the index it had; a target not in
+  // the list erases nothing and answers AtEnd.
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &target; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return TTrevanDoc::AtEnd;
+  const auto index = static_cast<std::size_t>(it - list.begin());
+  list.erase(it);
+  return index;
 }
 }  // namespace
 
-void TTrevanDoc::RemoveCharge(const charge& target) {
+std::size_t TTrevanDoc::RemoveCharge(const charge& target) {
   // The selection is cleared before the charge is erased.
   if (View) View->SelectObject(nullptr);
-  EraseReference(Charges, target);
-  Recompute();
-}
-
-void TTrevanDoc::RemoveDistrCharge(const distrcharge& target) {
+  const std::size_t index = EraseReference(Charges, target);
+  Recompute();
+  return index;
+}
+
+std::size_t TTrevanDoc::RemoveDistrCharge(const distrcharge& target) {
   if (View) View->SelectObject(nullptr);
-  EraseReference(DistrCharges, target);
-  Recompute();
+  const std::size_t index = EraseReference(DistrCharges, target);
+  Recompute();
+  return index;
 }
 
 element* TTrevanDoc::LinkSupport(double x, TSupportType type) {
